When the create-feature dialog refuses an input, it shows a message and moves the focus to the field, but nothing tells the user which part of the text is wrong. In a long join(...) or a page of qualifiers the user has to hunt for it.

After a refusal, please have the text at fault selected: a refused document name, the surplus characters or first blanks of a key, the location entry that fails, and the first qualifier line that cannot be read. If no single location entry is to blame, select the whole location. Messages and acceptance rules stay as they are.

Every refusal in this dialog ends the same way today: a message box appears, and then the field gets the focus through setFocus. The checks know more than that, or can find it out cheaply, but what they know is lost once the box is closed. For a short document name this hardly matters, but for a location with many entries or a long qualifier text the user has to search by eye.

The message texts cannot carry the missing detail easily. They are message ids passed through tr, such as invalid_location_message_text, and a new id would need a translation entry outside this code. Selecting the text at fault needs no new wording, and it also lets the user type over the mistake straight away. So the boxes keep their texts, parents and buttons, and the selection is made after the focus has moved.

The simplest case is refuse. It takes a QWidget, and the fields it is used for here are combo boxes, so I cast to QComboBox and select everything in its line edit when there is one. That suits a document name, which is wrong as a whole. An empty field is unaffected, because there is nothing to select. The check for an existing read-only document shows its own box instead of calling refuse, so it needs the same step separately.

The key deserves more precision, because checkFeatureKey already says what is wrong. With KeyFault::TooLong the surplus starts at kMaxKeyLength, which is 15, so selecting from there to the end shows exactly what has to go. With blanks, the first run of blanks is the useful selection. A key that is both too long and holds blanks is reported as too long, because the length is checked first, so the selection follows the fault that the message names.

For the location, LocationTextCheck::check returns only Valid, Invalid or OutOfRange, with no position. Adding a position to its result would be the direct route, but that changes an interface outside this code. Writing a second small parser here would be worse, because two grammars could drift apart. Instead I cut the typed text at parentheses and commas and put each piece through the same check. The first piece that gives the same result as the whole text is the one to select.

Matching the result matters when a text has two different faults. Suppose the sequence has 1000 bases and the text is 1..2000,30..21. If the check reports the first entry in order, the whole text is OutOfRange and 1..2000 is selected. If it reported Invalid, 30..21 would be selected. In either case the selection agrees with the message the user has just read, and I do not have to assume which fault comes first.

A word in front of an opening parenthesis is not a location, so checking it alone would always fail, even for a correct join. I therefore check it with a single base inside, as in join(1), and with -1 as the length so that no upper bound applies. This keeps the list of accepted words inside LocationTextCheck. For order(1..5) the word order is selected, because order is not among the forms that the check accepts.

Take join(1..10,30..21) on that same sequence. Today the check gives Invalid, the box appears, leLocation gets the focus, and nothing is selected. With the new behaviour join passes with its one base and 1..10 passes, while 30..21 gives Invalid because it does not end after it starts. The selection starts at position 11 and covers 6 characters, which is exactly 30..21.

Some faults belong to no single piece, such as a missing closing parenthesis or two commas in a row. Empty pieces are skipped, because nothing can be selected in them and they also occur in valid text after a closing parenthesis. When no piece matches, the whole location is selected, which is honest about how much is known. Blanks around a piece are left out of the selection.

The switch in checkLocation has to change shape for this. Both refusing cases return false directly now, so the selection would have to be repeated in each of them. I let them break instead and make the selection once below the switch, before the single return false. The existing comment there says that the end is reached only for an unhandled result, and since that stops being true, it has to be replaced.

Qualifiers are different, because a line can depend on the lines above it. A line that does not begin with a slash continues the value before it, so checking lines one at a time would refuse correct continuation lines. I read the text up to the end of the first line, then up to the end of the second, and so on, and take the line at which QualifierText::read first fails. Each attempt gets its own FeatureImpl, like the probe that checkQualifiers already uses. The repeated reading happens only after a refusal, and a qualifier text is small enough for that.

As an example, let the first line be /gene="abc" and the second /my note=x. The name in the second line holds a blank, so the whole text is refused today and the cursor stays wherever it was. With the new behaviour the first prefix reads and the second does not, so the selection starts at position 12 and covers 10 characters, the complete second line. Offsets in toPlainText match cursor positions in the document, because each line break counts as one character in both.

In the qualifier field I put the anchor at the end of the line and the cursor at its start, and then call ensureCursorVisible. A fault in a name sits near the start of the line, so that end is the one to bring into view when the text is longer than the field. None of this changes the text itself, so neither what is accepted nor what is applied is affected.

A test should pin down the selected text after each kind of refusal, using the recording Prompts stand-in so that no box blocks. Useful cases are a key of 17 characters, which leaves its last 2 selected, a key with a blank in the middle, the join above, an unclosed parenthesis that selects the whole location, and the two-line qualifier text. A qualifier with a proper continuation line followed by a bad line is also worth a case, since it shows that the reading keeps its context. The messages should be checked alongside to show that they have not moved.

@@ -5,7 +5,8 @@
  * checkLocation and checkQualifiers pass, in that order, so the later checks see fields already
  * known to be good. In edit mode the location and qualifier texts are applied only when they
  * differ from the starting texts that fillFields records. A feature of a read-only document
- * changes only its key's colour and placement.
+ * changes only its key's colour and placement. A refused input gets the focus with the part at
+ * fault selected, so the user sees what to correct and can type over it.
  */
 #include "createfeaturedialog.h"
 
@@ -77,6 +78,96 @@
     return list;
 }
 
+// A stretch of a field's text, counted in QChars as the fields count them. Length 0 means that no
+// single part is at fault.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters past the length limit, or the first run of blanks, whichever the fault names.
+TextPart faultyKeyPart(const QString& key, KeyFault fault)
+{
+    if (fault == KeyFault::TooLong)
+        return {kMaxKeyLength, int(key.size()) - kMaxKeyLength};
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if(key.cbegin(), key.cend(), isBlank);
+    const auto last = std::find_if_not(first, key.cend(), isBlank);
+    return {int(first - key.cbegin()), int(last - first)};
+}
+
+// The first piece between parentheses and commas that, checked alone, gives the same fault as the
+// whole text: 30..21 in join(1..10,30..21). A fault of the whole, such as a missing parenthesis,
+// gives no part.
+TextPart faultyLocationPart(const QString& typed, qint64 sequenceLength, LocationTextCheck::Result fault)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
+    };
+    int start = 0;
+    while (start < typed.size()) {
+        // Blanks around a piece are not part of the fault.
+        while (start < typed.size() && typed.at(start).isSpace())
+            ++start;
+        int end = start;
+        while (end < typed.size() && !isSeparator(typed.at(end)))
+            ++end;
+        const QString part = typed.mid(start, end - start).trimmed();
+        // Empty pieces also occur in valid text, after a closing parenthesis.
+        if (!part.isEmpty()) {
+            // A word before a parenthesis is judged with one base inside it, so that only
+            // LocationTextCheck knows which words are allowed.
+            const bool isWord = end < typed.size() && typed.at(end) == QLatin1Char('(');
+            const LocationTextCheck::Result result = isWord
+                ? LocationTextCheck::check(part + QStringLiteral("(1)"), -1)
+                : LocationTextCheck::check(part, sequenceLength);
+            if (result == fault)
+                return {start, int(part.size())};
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The first line with which the text stops being readable. The text is read from its beginning
+// each time, because a line may continue the qualifier above it.
+TextPart faultyQualifierLine(const QString& text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(text.size());
+        FeatureImpl probe;
+        if (!QualifierText::read(text.left(end), &probe))
+            return {start, end - start};
+        start = end + 1;
+    }
+    return {};
+}
+
+// Selects the part, or the whole text when no single part is at fault.
+void selectPart(QLineEdit* edit, const TextPart& part)
+{
+    if (part.length > 0)
+        edit->setSelection(part.start, part.length);
+    else
+        edit->selectAll();
+}
+
+// Selects the part with the cursor at its start and scrolls there; without a part the cursor
+// stays where it is.
+void selectPart(QPlainTextEdit* edit, const TextPart& part)
+{
+    if (part.length <= 0)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(part.start + part.length);
+    cursor.setPosition(part.start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 } // namespace
 
 // Built on the first call and shared by every dialog after it; fillFields copies it into the
@@ -256,6 +347,10 @@
 {
     Prompts::instance().showMessage(QMessageBox::Critical, nullptr, tr("error"), tr(textId), tr("close_err_button"));
     field->setFocus();
+    // The whole text is selected here; a caller that knows the part at fault narrows it.
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    if (combo != nullptr && combo->lineEdit() != nullptr)
+        combo->lineEdit()->selectAll();
 }
 
 void CreateFeatureDialog::refuseText(QWidget* field, const char* textId)
@@ -286,6 +381,7 @@
             Prompts::instance().showMessage(QMessageBox::Critical, this, tr("error"),
                                             tr("selected_document_is_read_only_text"));
             cbDocument->setFocus();
+            cbDocument->lineEdit()->selectAll();
             return false;
         }
     }
@@ -308,6 +404,7 @@
     if (fault != KeyFault::None && !ownKey) {
         refuse(cbKey, fault == KeyFault::TooLong ? QT_TR_NOOP("feature_key_is_too_long_text")
                                                  : QT_TR_NOOP("feature_key_has_blanks_text"));
+        selectPart(cbKey->lineEdit(), faultyKeyPart(key, fault));
         return false;
     }
     return true;
@@ -334,17 +431,20 @@
     const Sequence* sequence = workspace->getSequence();
     // Without a sequence, -1 is passed as the length.
     const qint64 length = sequence != nullptr ? sequence->getLength() : -1;
-    switch (LocationTextCheck::check(leLocation->text(), length)) {
+    const QString typed = leLocation->text();
+    const LocationTextCheck::Result result = LocationTextCheck::check(typed, length);
+    switch (result) {
     case LocationTextCheck::Valid:
         return true;
     case LocationTextCheck::Invalid:
         refuseText(leLocation, QT_TR_NOOP("invalid_location_message_text"));
-        return false;
+        break;
     case LocationTextCheck::OutOfRange:
         refuseText(leLocation, QT_TR_NOOP("location_out_of_range"));
-        return false;
-    }
-    // Reached only if check returns a value outside the three handled results.
+        break;
+    }
+    // Every result but Valid ends here, after its message.
+    selectPart(leLocation, faultyLocationPart(typed, length, result));
     return false;
 }
 
@@ -358,6 +458,8 @@
     if (QualifierText::read(teQualifiers->toPlainText(), &probe))
         return true;
     refuseText(teQualifiers, QT_TR_NOOP("invalid_qualifiers_message_text"));
+    // Offsets in the plain text are cursor positions too: a line break counts as one in both.
+    selectPart(teQualifiers, faultyQualifierLine(teQualifiers->toPlainText()));
     return false;
 }
 
